The intro sheet command always draws the whole movie at the default two-second step, so a fade or a short effect falls between two thumbnails and cannot be checked before encoding. Let the command take a trailing `--range FROM TO STEP`, in seconds, that draws just that stretch at that spacing, down to single frames. Times under a ranged sheet need two decimals so that neighbouring frames can be told apart. An end past the movie counts as its end. A range that is malformed or does not fit on one sheet should exit with 2 and a message. Calls without a range keep their results.

The command calls `DrawContactSheet()` with no argument, so the step is the default of 2.0 that the header declares. The function does accept another step, but nothing on the command line reaches it. Whatever step it gets, it counts frames from `MovieSeconds() / step` and samples at `index * step`, so a sheet always starts at time 0 and runs to the end.

That is enough to check the order of the shots, but not to judge a transition. The movie has 25 frames per second, so two neighbouring thumbnails of the default sheet are 50 frames apart. The `Shot` struct has a `fadeIn` in seconds, and a fade shorter than the step can fall between two samples entirely. The sheet exists for looking at the movie before it is encoded, so this is a gap in its own job.

Exposing only the step would be the smallest answer, but it serves the need badly. A 45 s movie at 0.04 s gives 1126 thumbnails, nearly all of them outside the moment I want to see. A start and an end belong with the step, so I take the three numbers together as `--range FROM TO STEP`.

I prefer one option at the end of the arguments to three separate ones. The present check accepts an `argc` of 3 or 4 and answers anything else with the usage text and 2. A range adds exactly four words, so a call with one has an `argc` of 7 or 8, which is refused today. No call that works now can therefore change its meaning. Requiring at least 7 arguments before I look for the word also keeps `argv[2]` as the PNG in every case.

Drawing has to be separated from choosing the times. `DrawContactSheet` is declared in the header with a single `step`, and that declaration stays. I turn the existing body into `DrawSheet`, which takes a small `Sampling` struct with the first time, the step, the count and the number of caption decimals. `DrawContactSheet` then computes its count with the same expression as before and passes 0.0 as the first time and 1 as the decimals.

For a plain call the arithmetic stays equivalent. The sample time becomes `sampling.first + index * sampling.step`, and adding 0.0 to a non-negative product does not alter it. The clamp to `MovieSeconds() - 1.0 / framesPerSecond` still applies. With `%.*f` and a precision of 1, the caption has the same text as `%.1f`.

The captions do need the second decimal for a range. Take frames at 10.00, 10.04, 10.08 and 10.12 s: one decimal prints 10.0, 10.0, 10.1 and 10.1, so two pairs look identical. Two decimals are exactly enough for multiples of 0.04 s. I use them for ranged sheets only, because changing the text under the ordinary sheet is not part of the need.

A concrete call is `--sheet OUT.png --range 10 11 0.04`. Today `argc` is 7, so it prints the usage text and returns 2. With the range understood, the length is 1 s, the quotient is 25 and the count is 26. The first thumbnail is at 10.00 s and the last at 11.00 s, provided the movie is longer than that, and `(26 + 5) / 6` gives five rows.

The count needs care with binary fractions. For `--range 0 0.3 0.1` the quotient 0.3 / 0.1 comes out just below 3 in double precision, so a bare `std::floor` would give 2 and the frame at 0.3 s would be missing. Adding 1e-6 before the floor gives 3, hence four frames. I keep this tolerance out of `DrawContactSheet`, because there it could add a frame to a sheet whose quotient lies just below a whole number.

Bad numbers are refused in one place. `std::strtod` must consume the whole word, and the value must be finite and not negative. A step of 0 needs no check of its own: the division gives an infinity or NaN, and neither passes the test for a count from 1 to the maximum. A start after the end gives a count below 1, apart from a difference so small that the tolerance absorbs it. All these cases lead to the same message and exit code 2, before any drawing starts.

There must also be an upper limit, because a small step makes the sheet very tall. Cairo's image surfaces stop at 32767 pixels. A row takes 150 pixels of thumbnail, 22 of caption and 8 of gap, so 181 rows fit, which is 1086 frames. The 1126 frames of a 45 s movie at 0.04 s are therefore refused at once. Without the limit they would be drawn onto a surface that cairo cannot create, and the failure would only appear as a PNG that cannot be written. The message names the maximum, so the user can narrow the range or lengthen the step.

An end past the movie is reduced to `MovieSeconds()`, because someone looking at the last shot should not need to know the exact length. The existing clamp then has one small consequence: with a step of one frame up to the very end, the last frame can appear twice. The whole-movie sheet already treats a sample on the end this way, so I keep it consistent.

The soundtrack is independent of the range. `WriteSoundtrack` takes only a path, and the WAV remains the whole track. What has to change is the test for its presence, since `argc == 4` no longer means that a WAV was named. I count the arguments left after the range is set aside and use that number both for writing the file and for the closing line. `IntroProgram.cpp` passes `argc` and `argv` straight on, but it still has to be checked that it does not limit the count itself.

A test should pin the exit codes first. Five arguments without a range, an incomplete range, a step of 0, a start after the end and a word that is not a number should each return 2. A short range such as 10 to 10.2 at 0.1 should return 0 and write a PNG of 1256 by 188 pixels, because its three frames fill part of one row. Finally, `DrawContactSheet(2.0)` should keep the dimensions that follow from `floor(MovieSeconds() / 2.0) + 1` frames, which guards the plain sheet against the tolerance.

@@ -2,7 +2,8 @@
  * Renders a contact sheet of the intro movie and, when asked, its soundtrack as a WAV file.
  * DrawContactSheet samples the movie every `step` seconds through DrawFrame, shrinks each frame to
  * a quarter and lays the thumbnails out six to a row, with a caption of time and shot name under
- * each. RunIntroSheetCommand writes that sheet as a PNG to argv[2]. With a fourth argument it
+ * each. RunIntroSheetCommand writes that sheet as a PNG to argv[2], or, with a closing --range, a
+ * sheet of one stretch of the movie at a step of its own. When a WAV file is named as well, it
  * hands argv[3] to WriteSoundtrack, which loads the pronunciation list, synthesises and mixes the
  * track and encodes it as 16-bit WAV.
  */
@@ -16,20 +17,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace content::intro {
 
 namespace {
 
 constexpr int columns = 6;
-// Quarter-size thumbnails, to match the 0.25 scale that DrawContactSheet puts on each full frame
-// before painting it.
+// Quarter-size thumbnails, to match the 0.25 scale that DrawSheet puts on each full frame before
+// painting it.
 constexpr int thumbWidth = frameWidth / 4;
 constexpr int thumbHeight = frameHeight / 4;
 constexpr int gap = 8;
 constexpr int captionHeight = 22;
+// As many full rows as fit into the 32767 pixels that a cairo image surface can be high.
+constexpr int maximumFrames = columns * ((32767 - gap) / (thumbHeight + captionHeight + gap));
+
+// The frames of one sheet: `count` of them from `first` on, `step` seconds apart.
+struct Sampling {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 0;
+    int decimals = 1; // of the times in the captions
+};
 
 bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes)
 {
@@ -61,24 +74,43 @@
     return WriteFile(path, WavLoader::Encode(soundtrackRate, soundtrackChannels, 16, bytes));
 }
 
-} // namespace
+// Reads the three words FROM, TO and STEP after --range. False when one is not a plain number of
+// seconds or when together they give no frame or more than one sheet holds.
+bool ParseRange(char** words, Sampling& sampling)
+{
+    double numbers[3];
+    for (int index = 0; index < 3; ++index) {
+        char* end = nullptr;
+        numbers[index] = std::strtod(words[index], &end);
+        if (end == words[index] || *end != '\0' || !std::isfinite(numbers[index]) || numbers[index] < 0.0)
+            return false;
+    }
+    const double length = std::min(numbers[1], MovieSeconds()) - numbers[0];
+    // The small addition keeps the frame at TO when the quotient falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double count = std::floor(length / numbers[2] + 1e-6) + 1.0;
+    // Written so that the infinity or NaN from a step of 0 fails as well.
+    if (!(count >= 1.0 && count <= maximumFrames))
+        return false;
+    // Two decimals tell neighbouring frames, 0.04 s apart, from each other.
+    sampling = {numbers[0], numbers[2], static_cast<int>(count), 2};
+    return true;
+}
 
-Picture DrawContactSheet(double step)
+Picture DrawSheet(const Sampling& sampling)
 {
-    // One frame at time 0, then one per whole step: a 45 s movie with step 2 gives floor(22.5) + 1
-    // = 23 frames, which fill four rows of six.
-    const int count = static_cast<int>(std::floor(MovieSeconds() / step)) + 1;
     // Rounds up, so a part-filled last row still gets its space: 23 frames give (23 + 5) / 6 = 4
     // rows.
-    const int rows = (count + columns - 1) / columns;
+    const int rows = (sampling.count + columns - 1) / columns;
     Picture sheet(gap + columns * (thumbWidth + gap), gap + rows * (thumbHeight + captionHeight + gap));
     cairo_t* cairo = sheet.Cairo();
     SetColour(cairo, colour::nightDeep);
     cairo_paint(cairo);
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < sampling.count; ++index) {
         // Clamped to the start of the movie's last frame, so a step that lands exactly on the end
         // still samples a time inside the movie.
-        const double seconds = std::min(index * step, MovieSeconds() - 1.0 / framesPerSecond);
+        const double seconds =
+            std::min(sampling.first + index * sampling.step, MovieSeconds() - 1.0 / framesPerSecond);
         const Picture frame = DrawFrame(seconds);
         const double x = gap + (index % columns) * (thumbWidth + gap);
         const double y = gap + (index / columns) * (thumbHeight + captionHeight + gap);
@@ -94,7 +126,7 @@
         cairo_paint(cairo);
         cairo_restore(cairo);
         char caption[64];
-        std::snprintf(caption, sizeof caption, "%.1f s %s", seconds, ShotAt(seconds).name);
+        std::snprintf(caption, sizeof caption, "%.*f s %s", sampling.decimals, seconds, ShotAt(seconds).name);
         // The caption is placed at the thumbnail's horizontal middle, 17 px into the 22 px strip
         // under it.
         DrawArtText(cairo, caption, x + thumbWidth / 2.0, y + thumbHeight + 17.0, 13.0, colour::cream);
@@ -102,25 +134,44 @@
     return sheet;
 }
 
+} // namespace
+
+Picture DrawContactSheet(double step)
+{
+    // One frame at time 0, then one per whole step: a 45 s movie with step 2 gives floor(22.5) + 1
+    // = 23 frames, which fill four rows of six.
+    const int count = static_cast<int>(std::floor(MovieSeconds() / step)) + 1;
+    return DrawSheet({0.0, step, count, 1});
+}
+
 int RunIntroSheetCommand(int argc, char** argv)
 {
-    // argv[1] is the mode switch, argv[2] the PNG and argv[3] the optional WAV. A wrong count
-    // exits with 2, a failed write with 1.
-    if (argc != 3 && argc != 4) {
-        std::fputs("Usage: zephyra-content-intro --sheet OUT.png [OUT.wav]\n", stderr);
+    // argv[1] is the mode switch, argv[2] the PNG and argv[3] the optional WAV; --range and its
+    // three numbers may follow as the last four. A wrong count or range exits with 2, a failed
+    // write with 1.
+    const bool ranged = argc >= 7 && std::string_view(argv[argc - 4]) == "--range";
+    const int plainCount = ranged ? argc - 4 : argc;
+    if (plainCount != 3 && plainCount != 4) {
+        std::fputs("Usage: zephyra-content-intro --sheet OUT.png [OUT.wav] [--range FROM TO STEP]\n", stderr);
+        return 2;
+    }
+    Sampling sampling;
+    if (ranged && !ParseRange(argv + argc - 3, sampling)) {
+        std::fprintf(stderr, "zephyra-content-intro: --range takes seconds that pick 1 to %d frames of the movie\n",
+                     maximumFrames);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Picture sheet = DrawContactSheet();
+    const Picture sheet = ranged ? DrawSheet(sampling) : DrawContactSheet();
     if (cairo_surface_write_to_png(cairo_get_target(sheet.Cairo()), argv[2]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "zephyra-content-intro: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4 && !WriteSoundtrack(argv[3]))
+    if (plainCount == 4 && !WriteSoundtrack(argv[3]))
         return 1;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("zephyra-content-intro: the intro's contact sheet%s in %.1f s\n", argc == 4 ? " and soundtrack" : "",
-                seconds.count());
+    std::printf("zephyra-content-intro: the intro's contact sheet%s in %.1f s\n",
+                plainCount == 4 ? " and soundtrack" : "", seconds.count());
     return 0;
 }
 
